The log benchmark measures what a record costs when it is written to a file, but it forces the information level to get that far. With the log library's default level, the information record of a plugin load is dropped, and the benchmark says nothing about that cost. Please also measure dropped information records per second at the default level, from 1 and 8 threads, against a baseline for the least such a drop can cost. A run in which a record was not dropped must report an error, not a number. The existing cases keep their names and settings.

The fixture's SetUp points KIVLOG_FILE at its own file and sets KIVLOG_LEVEL to "3", so that an information record passes the filter. The registered cases, Record and RawWrite, therefore both concern a record that reaches the file. That answers what logging costs when information records are wanted, but not what it costs when they are not.

The second question matters because kivlog.h sets KIVLOG_DEFAULT_LEVEL to KIVLOG_LEVEL_WARNING, which is 4, while an information record has level 3. With no setting in the environment, the record of a plugin load is filtered out, and the caller still pays for the call. The header also says that the environment is read at each record, so a drop includes at least one environment lookup. How much more it includes, for instance whether the message is formatted before the level is compared, is what a measurement should reveal.

The fixture fixes the level as a literal in SetUp, so a case has no way to ask for another one. I give LogThroughput a virtual Level() that returns KIVLOG_LEVEL_INFO and let SetUp pass std::to_string(Level()) to ScopedEnv. A derived fixture, LogThroughputDropped, returns KIVLOG_DEFAULT_LEVEL instead. SetUp runs on a fully constructed object, so the virtual call reaches the derived version. The file and the environment handling are inherited as they are.

A cheaper route would be to keep level 3 and send debug records, which would also be dropped. I prefer the same information record under the default level, because that is the combination a default installation meets. It also keeps the dropped record the same kind as the written one, so the two numbers can be set side by side. Using KIVLOG_DEFAULT_LEVEL rather than a literal 4 means the case follows the library if its default moves to another level above information.

The other obvious choice is to turn the level into a benchmark argument. That would put the argument into the reported names of the existing cases, and anything that compares results by name would lose its match. A separate fixture leaves LogThroughput/Record and LogThroughput/RawWrite named as they are and adds names that begin with LogThroughputDropped, so a filter on LogThroughput still selects the whole group.

The written case is compared with a bare write(2), so the dropped case needs a floor of its own. A write is the wrong one, since a drop should not write at all. LevelLookup does a single std::getenv of KIVLOG_LEVEL per iteration, which is the least a logger that reads its level at each record can do. It runs under the same fixture, so both cases search the same environment, and the gap between them is the library's own overhead.

Take the information record of level 3. Under the present SetUp, KIVLOG_LEVEL is "3", the record is at the lowest level shown, and kivlog_write returns the number of bytes written. In LogThroughput the new SetUp produces the same "3" from Level(), so that outcome holds. In LogThroughputDropped the variable becomes "4", 3 is below it, and kivlog_write returns 0.

That return value also lets the new case check itself. A fast number is worthless if some records were written, or if the library failed to write them and returned -1. I combine the results with a bitwise or, which stays 0 only if every call returned 0, and I test it after the loop so that the check adds no branch to the measured part. If the value is not 0, the case calls SkipWithError and returns before it sets an item count. With 8 threads each thread has its own local value, so the check needs no shared state.

Thread 0 sets the environment in SetUp, and the other threads wait at the start of the measured loop, so the new cases read KIVLOG_LEVEL only once it is set. A run should confirm that both new cases appear with 1 and 8 threads and report items per second, and that the two existing names are still there. To see the check work, it is enough to make the derived Level() return KIVLOG_LEVEL_INFO temporarily: the dropped case must then report its error instead of a rate.

@@ -1,6 +1,7 @@
 // LogThroughput.cpp - case 6: records per second into a file, from 1 and 8 threads, against
 // one write(2) of a line of the same length to a file kept open: the least a logger that
-// writes each record whole can cost.
+// writes each record whole can cost. Then the same record dropped by the default level, against
+// one getenv of the level: the least a logger that reads its level at each record can cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
         // No other thread runs yet.
         m_logHere = std::make_unique<ScopedEnv>("KIVLOG_FILE", m_path);
         // An information record, as a load writes: shown only when the level lets it through.
-        m_levelHere = std::make_unique<ScopedEnv>("KIVLOG_LEVEL", "3");
+        m_levelHere = std::make_unique<ScopedEnv>("KIVLOG_LEVEL", std::to_string(Level()));
     }
 
     void TearDown(benchmark::State& state) override {
@@ -59,10 +60,20 @@
     }
 
 protected:
+    // The lowest level the log library shows during the run.
+    virtual int Level() const { return KIVLOG_LEVEL_INFO; }
+
     std::string m_path;
     std::unique_ptr<ScopedEnv> m_logHere;
     std::unique_ptr<ScopedEnv> m_levelHere;
     int m_fd = -1;
+};
+
+// The same under the log library's default level, which drops information records: what a load's
+// record costs where nobody has set KIVLOG_LEVEL. The record file stays empty.
+class LogThroughputDropped : public LogThroughput {
+protected:
+    int Level() const override { return KIVLOG_DEFAULT_LEVEL; }
 };
 
 BENCHMARK_DEFINE_F(LogThroughput, Record)(benchmark::State& state) {
@@ -82,8 +93,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK_DEFINE_F(LogThroughputDropped, Record)(benchmark::State& state) {
+    int results = 0;
+    for (auto _ : state) {
+        results |= kivlog_write(KIVLOG_LEVEL_INFO, "StreamInfo", SLUICE_BENCH_RECORD_FORMAT, kLine,
+                                kOperation, kName, 0);
+    }
+    // A dropped record returns 0; any other result means it was written, or that writing failed.
+    // Checked after the loop, to keep the branch out of the time.
+    if (results != 0) {
+        state.SkipWithError("a record was not dropped");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_DEFINE_F(LogThroughputDropped, LevelLookup)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::getenv("KIVLOG_LEVEL"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_REGISTER_F(LogThroughput, Record)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_REGISTER_F(LogThroughput, RawWrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_REGISTER_F(LogThroughputDropped, Record)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_REGISTER_F(LogThroughputDropped, LevelLookup)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace sluice_bench
